An executor asks the resource library for an entry's hash and metadata through `LookupEntryFacts`, but the library's tests do not check what that call returns. Please cover it. The tests should show that it finds the same entry as an ordinary lookup, scoped identifiers included, and that its answer follows an update, a replacement, a removal and a clear. They should also show that it stays with the named entry when another entry's file stands in for a missing one. A mistake here would give a node another resource's hash and metadata without any visible failure.

`ResourceLibrary` implements `ResourceResolver`, the interface through which an executor puts two questions to it: which file a reference loads, and which facts belong to the entry that the reference names. The second question is `LookupEntryFacts`, which returns a hash and a metadata map. The loop over the lookup cases compares `found->id` with `c.found`, and the update case reads the `id` that `LookupResource` returns. Neither looks at the facts, so an error in them goes unnoticed there.

The interface promises the entry of that type and id, with the library's fallbacks for scoped ids, and none when there is no such entry. The library's own header describes the call as the hash and metadata of `LookupResource`. That is precise enough to test without knowing how the call is written. It also means that the lookup cases already hold the right expectations, because whatever entry `LookupResource` finds for a case is the entry whose facts must come back.

The entries in the lookup test are not ready for that. They come from `LibraryEntry` with only a type and an id, so their `hash` is an empty string and their `metadata` is an empty map. A check on the facts could then tell only whether something was found. It would accept the facts of the wrong entry, since the facts of all six entries are equal.

The id `amp` shows the difference. The library holds `a__amp` and `b__amp` under type `ir`, and scans walk the keys in byte order, so an unscoped `amp` finds `a__amp`. With the present entries, the facts of `a__amp` and `b__amp` are both an empty hash and an empty map. With marked entries, the right answer has the hash `hash of ir:a__amp`, while picking the second entry gives `hash of ir:b__amp`, and the comparison fails.

I therefore want a second helper, `MarkedEntry`, which builds on `LibraryEntry` and derives the hash and one metadata value from the type and the id. The type has to be part of the text because both `ir` and `nam` have an entry called `cab`. If the text held only the id, a lookup that crossed from one type to the other would still pass. The expected facts can then be computed from `c.type` and `c.found`, with no further column in the case table.

I could have given `LibraryEntry` itself these values, which would need no second helper. I prefer to leave it alone, because one of the new checks needs an entry with no hash and no metadata. Resolution can also let an entry with the same hash stand in for another, so filling in hashes for every test that uses the helper would change their set-up for no gain. A separate name also tells the reader which tests care about the facts.

In the loop, the new checks follow the pattern of the existing ones. The first compares `facts.has_value()` with `c.found != nullptr`, so a case that should find nothing must also give no facts. The contents are compared only when both sides are present, so a mismatch is reported without dereferencing an empty optional or passing a null name to the helper. The failure message carries the type and id of the case, as the message beside it does.

I make these calls through a `const ResourceResolver&` bound to the library. That is the type an executor works with, and using it confirms that the question can be asked through the interface and on a const object. The reference can be bound once, after the entries are added, since it refers to the library itself and not to a snapshot of it.

The update case needs its own check because the key and the id part ways there. `UpdateResource` stores an entry with the id `b` under the key `ir:a`. At present the test reads back only the id `b`. With a marked replacement, the facts asked for under `a` must be `hash of ir:b` and the matching note, while asking for `b` must give nothing, because no entry has the key `ir:b`. This catches an implementation that searches by the `id` field.

An entry without a hash or metadata is an edge case of its own. The interface returns none only when the entry does not exist, so `plain` must give a present result whose two members are empty, and `absent` must give no result. An implementation that treated an empty hash as a missing entry would blur the two. The caller could then not distinguish a known resource without a hash from an unknown one.

Replacement matters for the metadata in particular, because a map can be merged by mistake where a string cannot. The first version of `cab` has the keys `note` and `dropped`, and the second has only `added`. `AddResource` is documented to replace every field, so the facts afterwards must equal the second map exactly. Comparing whole maps catches a surviving `dropped`, which a check for `added` alone would miss.

The same test can pin down that results are copies. The facts read before the replacement must still equal the first version after it, and changing the hash in the caller's copy must leave the library at `new`. This is relevant because loader threads ask while the message thread changes entries, so an answer must not depend on later changes. After that, removing `cab` and clearing the library must each make the matching facts disappear.

The last case concerns the two questions giving different answers. The entry `m1` points at `/missing/m1.nam`, and `user-m1` has a file that exists. For the id `factory__m1`, `ResolveResource` returns the file of `user-m1`, but the facts must still be `hash of nam:m1`, because the reference names that entry. For the id `orig`, the file is found through the `originalId` of `renamed`, yet no entry has that id, so there are no facts at all.

I considered putting these checks into the existing resolve test, but it probably has enough set-up of its own already, and a separate library keeps the expected hashes easy to follow. Marking `m1` should not disturb resolution, since no two entries in the new library share a hash. The introductory comment describes keys, lookup, listings, removal and resolution but not the facts, so it should also say that the facts come from lookup alone. The library code needs no change, because the checks only restate what its headers promise.

@@ -3,7 +3,8 @@
  * turned into a file that can be used. Entries sit under a key made of type and id, and that key
  * decides both which entry a lookup finds first and the order of listings. Lookup may look past a
  * scope prefix that ends in "__", while removal takes the key exactly. Resolving a reference
- * builds on lookup and then tries other entries when the file it found is not there.
+ * builds on lookup and then tries other entries when the file it found is not there. The hash and
+ * metadata that an executor asks for come from lookup alone, even when another file stands in.
  */
 #include "engine/resources/ResourceLibrary.h"
 
@@ -28,15 +29,26 @@
     return entry;
 }
 
+// An entry whose hash and metadata spell out its own type and id, so that facts read from the
+// library tell which entry they were taken from.
+LibraryResource MarkedEntry(const std::string& type, const std::string& id, const std::filesystem::path& file = {}) {
+    LibraryResource entry = LibraryEntry(type, id, file);
+    entry.hash = "hash of " + type + ":" + id;
+    entry.metadata["note"] = "note of " + type + ":" + id;
+    return entry;
+}
+
 TEST(ResourceLibraryLookup, ScopedIdentifiersFallBackToTheirSuffix) {
     ResourceLibrary library;
-    library.AddResource(LibraryEntry("ir", "cab"));
-    library.AddResource(LibraryEntry("ir", "a__amp"));
-    library.AddResource(LibraryEntry("ir", "b__amp"));
+    library.AddResource(MarkedEntry("ir", "cab"));
+    library.AddResource(MarkedEntry("ir", "a__amp"));
+    library.AddResource(MarkedEntry("ir", "b__amp"));
     // This id has nothing after its "__", which is what the cases with an empty suffix turn on.
-    library.AddResource(LibraryEntry("ir", "x__"));
-    library.AddResource(LibraryEntry("nam", "cab"));
-    library.AddResource(LibraryEntry("nam", "p__q__lead"));
+    library.AddResource(MarkedEntry("ir", "x__"));
+    library.AddResource(MarkedEntry("nam", "cab"));
+    library.AddResource(MarkedEntry("nam", "p__q__lead"));
+    // Executors ask for an entry's facts through this interface.
+    const ResourceResolver& resolver = library;
     struct Case {
         const char* type;
         const char* id;
@@ -69,6 +81,14 @@
         if (found && c.found) {
             EXPECT_EQ(found->id, c.found) << c.type << ":" << c.id;
         }
+        // The facts must come from the very entry that the lookup finds.
+        const auto facts = resolver.LookupEntryFacts(c.type, c.id);
+        EXPECT_EQ(facts.has_value(), c.found != nullptr) << c.type << ":" << c.id;
+        if (facts && c.found) {
+            const auto expected = MarkedEntry(c.type, c.found);
+            EXPECT_EQ(facts->hash, expected.hash) << c.type << ":" << c.id;
+            EXPECT_EQ(facts->metadata, expected.metadata) << c.type << ":" << c.id;
+        }
     }
 }
 
@@ -88,8 +108,14 @@
     library.AddResource(LibraryEntry("ir", "a"));
     // The update replaces what is stored under ir:a but does not move it, so the entry found under
     // "a" now carries the id "b".
-    library.UpdateResource("ir", "a", LibraryEntry("ir", "b"));
+    library.UpdateResource("ir", "a", MarkedEntry("ir", "b"));
     EXPECT_EQ(library.LookupResource("ir", "a")->id, "b");
+    // The facts go by the key as well: "a" gives those of the new entry, and "b" gives none.
+    const auto updated = library.LookupEntryFacts("ir", "a");
+    ASSERT_TRUE(updated.has_value());
+    EXPECT_EQ(updated->hash, MarkedEntry("ir", "b").hash);
+    EXPECT_EQ(updated->metadata, MarkedEntry("ir", "b").metadata);
+    EXPECT_FALSE(library.LookupEntryFacts("ir", "b").has_value());
     // Updating a key that is not there adds nothing.
     library.UpdateResource("ir", "missing", LibraryEntry("ir", "missing"));
     EXPECT_FALSE(library.HasResource("ir", "missing"));
@@ -127,6 +153,71 @@
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"rel/x.wav", "a-b"}, {"/music/irs/cab.wav", "b"}, {"/", "m"}};
     EXPECT_EQ(index, expected);
+}
+
+TEST(ResourceLibraryFacts, AreACopyOfWhatTheEntryHolds) {
+    ResourceLibrary library;
+    const ResourceResolver& resolver = library;
+    // An entry without hash and metadata gives empty facts, which is not the same as no entry.
+    library.AddResource(LibraryEntry("ir", "plain"));
+    const auto plain = resolver.LookupEntryFacts("ir", "plain");
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_TRUE(plain->hash.empty());
+    EXPECT_TRUE(plain->metadata.empty());
+    EXPECT_FALSE(resolver.LookupEntryFacts("ir", "absent").has_value());
+
+    auto before = MarkedEntry("ir", "cab");
+    before.metadata["dropped"] = "yes";
+    library.AddResource(before);
+    auto held = resolver.LookupEntryFacts("ir", "cab");
+    ASSERT_TRUE(held.has_value());
+
+    // Adding under the same key replaces the metadata as a whole; the two maps are not merged.
+    auto after = LibraryEntry("ir", "cab");
+    after.hash = "new";
+    after.metadata["added"] = "yes";
+    library.AddResource(after);
+    const auto replaced = resolver.LookupEntryFacts("ir", "cab");
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->hash, "new");
+    EXPECT_EQ(replaced->metadata, after.metadata);
+
+    // The facts read earlier keep their values, and changing them does not reach the library.
+    EXPECT_EQ(held->hash, before.hash);
+    EXPECT_EQ(held->metadata, before.metadata);
+    held->hash = "changed by the caller";
+    EXPECT_EQ(resolver.LookupEntryFacts("ir", "cab")->hash, "new");
+
+    library.RemoveResource("ir", "cab");
+    EXPECT_FALSE(resolver.LookupEntryFacts("ir", "cab").has_value());
+    library.Clear();
+    EXPECT_FALSE(resolver.LookupEntryFacts("ir", "plain").has_value());
+}
+
+TEST(ResourceLibraryFacts, StayWithTheNamedEntryWhenAnotherFileStandsIn) {
+    TempFolder folder;
+    const auto present = folder / "user-m1.nam";
+    WriteFile(present, "x");
+    ResourceLibrary library;
+    library.AddResource(MarkedEntry("nam", "m1", "/missing/m1.nam"));
+    library.AddResource(MarkedEntry("nam", "user-m1", present));
+    auto renamed = MarkedEntry("nam", "renamed", present);
+    renamed.metadata["originalId"] = "orig";
+    library.AddResource(renamed);
+
+    ResourceRef ref;
+    ref.resourceType = "nam";
+    ref.resourceId = "factory__m1";
+    // The file is that of user-m1, but the reference still names m1.
+    EXPECT_EQ(library.ResolveResource(ref), present);
+    const auto facts = library.LookupEntryFacts(ref.resourceType, ref.resourceId);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->hash, MarkedEntry("nam", "m1").hash);
+    EXPECT_EQ(facts->metadata, MarkedEntry("nam", "m1").metadata);
+    // The originalId leads to a file only; no entry has this id, so there are no facts.
+    ref.resourceId = "orig";
+    EXPECT_EQ(library.ResolveResource(ref), present);
+    EXPECT_FALSE(library.LookupEntryFacts(ref.resourceType, ref.resourceId).has_value());
 }
 
 TEST(ResourceLibraryResolve, PrefersPresentFiles) {
